The batch SMS preview does not always report failures properly. When the detail lines of the bills cannot be read, it still offers rows whose text contains the raw "<收费明细>" placeholder, and these can be queued to customers. When an answer has rows but lacks the key column, the preview is empty and gives no reason. When another needed column is missing, an exception escapes and the progress count stops. In each of these cases, BuildBatchSmsPreview should return no rows, put the error's text in readError, and still run step once per id.

BuildBatchSmsPreview has one documented way to say that something went wrong: an empty set of rows together with a text in readError. The read of the bills or customers follows that rule. When ReadRows returns false there, the rows are replaced by an empty DataSet and the server's text is already in readError. Three other failures on the same path do not follow it, and each goes wrong in a different way.

The worst of them is the read of the detail lines. It runs only when the template contains kDetailPlaceholder and at least one bill was found. If ReadRows fails there, readError is set, but rows is left alone and lines stays empty. The walk over the ids then finds each bill in the index and fills its template. It skips the replacement because own equals lines.constEnd(), and it appends the row with the placeholder still in the text.

Take a template "本月费用：<收费明细>", a signature "[SMS]" and one bill with id 7 and a valid mobile number, and let the detail request fail. Today the preview holds one row whose text is "本月费用：<收费明细>[SMS]", next to a filled readError. BatchSmsMessages copies r.text as it is, and the batch dialog queues what that function returns. Unless something on the way checks readError first, the customer receives the literal placeholder. With the change the preview has no rows, and readError holds the same server text.

I considered keeping the bills whose detail lines did arrive, because ReadRows works in requests of kIdsPerRead ids and an earlier request may have succeeded. I decide against it. The main read already refuses to show part of a batch, and its comment says so. If the two reads followed different rules, the operator could not tell which bills are missing from the preview.

The second failure is silent. IndexBy returns an empty index when the key column is absent, so every lookup misses. That avoids matching a wrong row, but the result looks exactly like a list of ids that do not exist. With ids 7 and 8 and an answer that has two rows but no saleid column, the preview today is empty and readError is "". The operator sees nothing and gets no reason.

The right place to notice this is ReadRows, because it knows the key and sees every answer. The check applies only when the answer has rows. An answer with no rows means that none of the ids was found, and that has to remain a success, even if such an answer comes without columns. For the example above, readError becomes "Field 'saleid' not found". This is the wording DataSet already uses for field access by name, so the operator meets one form of the message. The same check covers the detail lines, since they are read with the key saleid as well.

The third failure is an exception. The walk reads phone, linkman, smsqty and other columns by name, and DataSet raises rpc::RpcError for a column that is missing. ReplaceBillFields, ReplaceCustomerFields and DetailListText are documented to do the same. Nothing in the loop catches it, so the exception leaves BuildBatchSmsPreview, the rows built so far are lost, and step is not called for that id or any later one. With ids 7 and 8 and no phone column, step runs zero times today. Afterwards it runs twice, the rows are empty, and readError is "Field 'phone' not found".

To turn that exception into readError, I move the filling of one row into a function of its own and call it through rpc::capture. That helper exists for this purpose: it hands back the value or the RpcError. A try block around the present body would also work, but it would indent some thirty lines further and mix the filling with the handling of its failure. The function keeps the present steps: the mobile number first, then the template, and the detail list only after the bill fields. It reads the signature from Session(), which is where the local reference s points too. I catch only RpcError, so a different exception still propagates as before.

After such a failure the rows already collected are cleared. A column that is missing from the answer is missing for the whole batch, so keeping a few rows would again present part of a batch as if it were complete. I also empty the index, which therefore can no longer be const. Later ids then find nothing and are not filled, while the loop still reaches step for each of them. Breaking out of the loop would be shorter, but a progress display would stop short of the number of ids, and the comment next to step promises that it does not.

The step callback stays outside the captured call. It belongs to the caller, and an error raised there is not a failed read, so it must not end up in readError.

ReadRows itself becomes simpler if it returns rpc::Result<rpc::DataSet> instead of a bool with two output parameters. Today its out parameter keeps the rows of earlier requests after a failure, and the caller has to decide what to do with them. The detail call shows how easily that is handled only halfway. With a Result, a failed read has no rows to misuse, and both callers have to look at the error to get any further. FetchDataSet already returns this type, so its error passes through unchanged, and so does the text in readError for a request that fails. I include Result.h directly, because the code now names Result and capture itself.

Some results must not move. An id that does not exist still gives no row and no error, and so does a record without a valid mobile number. A bill that simply has no detail lines is not a failed read: it keeps its row and its text as now. An empty id list makes no request and succeeds. An empty template with a signature still gives a row, because the signature is part of the text before the emptiness test. The declaration of BuildBatchSmsPreview and its result type do not change, so its callers compile as they are.

One difference matters to a caller. Code that caught RpcError from BuildBatchSmsPreview because of a missing column now gets a normal return with readError set. The dialog probably already shows readError, since failed reads arrive that way, but it is worth checking that it does so when the rows are empty.

A test should pin down each failure separately. The first lets the bill read succeed and the detail read fail, with the placeholder in the template, and expects no rows and the server's text. The second answers rows without saleid and expects the message that names that field. The third leaves out phone, passes two ids, and expects no exception, no rows, the message for phone and two steps. A fourth case should ask for an id that does not exist and expect readError to stay empty, because that is the result the new key check could most easily break.

@@ -4,6 +4,8 @@
  * ids and fills the template for each from its record. For bills whose template asks for it, the
  * detail lines are read as well and grouped per bill. The template choice for bills and the
  * signature come from the session, so they must be loaded before a preview is built.
+ * A read that fails, or rows that lack a column the preview needs, give a preview without rows and
+ * with the error's text in readError; no part of the batch is kept then.
  */
 #include "BatchSmsRows.h"
 
@@ -12,6 +14,7 @@
 #include "SmsTemplates.h"
 #include "core/DataFetch.h"
 #include "core/SessionState.h"
+#include "platform/rpc/Result.h"
 
 #include <QHash>
 #include <QStringList>
@@ -33,23 +36,24 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The rows of table whose key is one of ids, all columns; false and the
-// server's text in error when a read fails.
-bool ReadRows(const QString &from, const QString &key, const QString &order, const std::vector<qint64> &ids, rpc::DataSet &out,
-              QString &error)
-{
+// The rows of the source from whose key is one of ids, all columns. It fails as a whole: when one
+// request fails, or answers rows without the key column, the error comes back and no rows.
+rpc::Result<rpc::DataSet> ReadRows(const QString &from, const QString &key, const QString &order, const std::vector<qint64> &ids)
+{
+    rpc::DataSet out;
     // 1200 ids make three requests, for the positions 0-499, 500-999 and 1000-1199. An empty list
     // makes none and counts as success.
     for (size_t start = 0; start < ids.size(); start += kIdsPerRead) {
         const size_t end = std::min(ids.size(), start + size_t(kIdsPerRead));
         const auto fetched =
             FetchDataSet(0, from, QStringLiteral("*"), order, 1, QStringLiteral(" %1 in (%2)").arg(key, IdList(ids, start, end)));
-        if (!fetched) {
-            // out keeps what earlier requests delivered; the caller decides whether to use it.
-            error = fetched.message();
-            return false;
-        }
+        if (!fetched)
+            return fetched.error();
         const rpc::DataSet &part = *fetched;
+        // Rows without their key would look like ids that do not exist. An answer without rows
+        // only says that nothing was found, whatever its columns are.
+        if (part.recordCount() > 0 && part.indexOf(key) < 0)
+            return rpc::RpcError(rpc::RpcError::Kind::Protocol, QStringLiteral("Field '%1' not found").arg(key));
         // The first answer supplies the columns. Later rows are appended by position, which fits
         // because every request selects all columns of the same source.
         if (out.fieldCount() == 0)
@@ -57,14 +61,14 @@
         for (const QVector<QVariant> &row : part.rows())
             out.appendRow(row);
     }
-    return true;
+    return out;
 }
 
 // Row index by the key column's value.
 QHash<qint64, int> IndexBy(const rpc::DataSet &rows, const QString &key)
 {
-    // A key that occurs twice keeps its last row. Without the key column the index stays empty, so
-    // a lookup finds nothing instead of a wrong row.
+    // A key that occurs twice keeps its last row. ReadRows refuses rows without the key column, so
+    // only a dataset without rows can lack it here; its index stays empty.
     QHash<qint64, int> index;
     const int column = rows.indexOf(key);
     if (column < 0)
@@ -93,6 +97,38 @@
     return out;
 }
 
+// The preview row of the bill or customer id, filled from the current row of row; lines holds the
+// detail lines by bill. A missing column raises rpc::RpcError.
+BatchSmsRow FillRow(bool bills, qint64 id, const QString &templateText, const rpc::DataSet &row,
+                    const QHash<qint64, rpc::DataSet> &lines)
+{
+    BatchSmsRow r;
+    r.mobile = NormalizeMobile(row.text(QStringLiteral("phone")));
+    QString text;
+    if (bills) {
+        text = ReplaceBillFields(templateText, row);
+        const auto own = lines.constFind(id);
+        // The detail list goes in after the bill fields are filled, so text coming from the lines
+        // is not itself searched for bill fields.
+        if (text.contains(kDetailPlaceholder) && own != lines.constEnd())
+            text.replace(kDetailPlaceholder, DetailListText(*own, SmsTemplate(SmsTemplateDetailLine)));
+        r.sentCount = row.text(QStringLiteral("smsqty"));
+        r.customerCode = row.text(QStringLiteral("companyno"));
+        r.customerName = row.text(QStringLiteral("companyname"));
+        r.code = row.text(QStringLiteral("billcode"));
+    } else {
+        text = ReplaceCustomerFields(templateText, row);
+        r.sentCount = row.text(QStringLiteral("jf_smsqty"));
+        r.customerCode = row.text(QStringLiteral("tablecode"));
+        r.customerName = row.text(QStringLiteral("name"));
+        r.code = r.customerCode;
+    }
+    r.linkman = row.text(QStringLiteral("linkman"));
+    r.text = text + Session().SmsSignature;
+    r.referenceId = id;
+    return r;
+}
+
 } // namespace
 
 SmsSource QueueSourceOf(BatchSmsSource source)
@@ -112,23 +148,29 @@
 
     rpc::DataSet rows;
     if (!ids.empty()) {
-        const bool read = bills ? ReadRows(QStringLiteral("ss_sale a"), key, QStringLiteral("saleid asc"), ids, rows, out.readError)
-                                : ReadRows(QStringLiteral("v_aa_company a"), key, QStringLiteral("companyid asc"), ids, rows,
-                                           out.readError);
-        // Drops the rows of requests that did succeed too, so a failed read gives an empty preview
-        // with readError set, not part of a batch.
-        if (!read)
-            rows = rpc::DataSet();
+        const auto read = bills ? ReadRows(QStringLiteral("ss_sale a"), key, QStringLiteral("saleid asc"), ids)
+                                : ReadRows(QStringLiteral("v_aa_company a"), key, QStringLiteral("companyid asc"), ids);
+        // A failed read gives an empty preview with readError set, not part of a batch.
+        if (read)
+            rows = *read;
+        else
+            out.readError = read.message();
     }
     QHash<qint64, rpc::DataSet> lines;
     // The detail lines cost further requests, so they are read only when the template holds the
     // placeholder and at least one bill was found.
     if (bills && templateText.contains(kDetailPlaceholder) && rows.recordCount() > 0) {
-        rpc::DataSet all;
-        if (ReadRows(QStringLiteral("ss_saledetail a"), key, QStringLiteral("saledetailid asc"), ids, all, out.readError))
-            lines = LinesByBill(all);
-    }
-    const QHash<qint64, int> index = IndexBy(rows, key);
+        const auto read = ReadRows(QStringLiteral("ss_saledetail a"), key, QStringLiteral("saledetailid asc"), ids);
+        if (read) {
+            lines = LinesByBill(*read);
+        } else {
+            // Without the lines the texts would go out with the bare placeholder in them, so the
+            // bills are dropped as if their own read had failed.
+            out.readError = read.message();
+            rows = rpc::DataSet();
+        }
+    }
+    QHash<qint64, int> index = IndexBy(rows, key);
 
     // Walking the ids instead of the rows keeps the caller's order, whatever order the server
     // answered in. An id given twice gives two preview rows.
@@ -137,34 +179,18 @@
         if (found != index.constEnd()) {
             rpc::DataSet row = rows;
             row.setRecNo(*found);
-            BatchSmsRow r;
-            r.mobile = NormalizeMobile(row.text(QStringLiteral("phone")));
-            QString text;
-            if (bills) {
-                text = ReplaceBillFields(templateText, row);
-                const auto own = lines.constFind(id);
-                // The detail list goes in after the bill fields are filled, so text coming from
-                // the lines is not itself searched for bill fields.
-                if (text.contains(kDetailPlaceholder) && own != lines.constEnd())
-                    text.replace(kDetailPlaceholder, DetailListText(*own, SmsTemplate(SmsTemplateDetailLine)));
-                r.sentCount = row.text(QStringLiteral("smsqty"));
-                r.customerCode = row.text(QStringLiteral("companyno"));
-                r.customerName = row.text(QStringLiteral("companyname"));
-                r.code = row.text(QStringLiteral("billcode"));
-            } else {
-                text = ReplaceCustomerFields(templateText, row);
-                r.sentCount = row.text(QStringLiteral("jf_smsqty"));
-                r.customerCode = row.text(QStringLiteral("tablecode"));
-                r.customerName = row.text(QStringLiteral("name"));
-                r.code = r.customerCode;
+            const auto filled = rpc::capture([&] { return FillRow(bills, id, templateText, row, lines); });
+            if (!filled) {
+                // A missing column is missing from the whole answer, so no part of the batch is
+                // kept. With the index emptied, the ids left give no rows but still count as steps.
+                out.rows.clear();
+                out.readError = filled.message();
+                index.clear();
+            } else if (!filled->mobile.isEmpty() && !filled->text.isEmpty()) {
+                // The signature is already part of the text here, so an empty template still gives
+                // a row when a signature is set.
+                out.rows.append(*filled);
             }
-            r.linkman = row.text(QStringLiteral("linkman"));
-            r.text = text + s.SmsSignature;
-            r.referenceId = id;
-            // The signature is already part of the text here, so an empty template still gives a
-            // row when a signature is set.
-            if (!r.mobile.isEmpty() && !r.text.isEmpty())
-                out.rows.append(r);
         }
         // Outside the test above, so ids that give no row count as well and a progress display
         // reaches the number of ids.
